Pressing F12 during play makes the game hitch. The picture is compressed and written to the data folder inside the frame, before that frame is shown, so the larger the window, the longer the stall. Taking a screenshot should not hold the frame for the PNG work. The picture must still be the frame as drawn, and several taken within one second must still get separate files. The saved or failed message should appear once the outcome is known. Quitting straight after F12 must still leave a complete picture. The `--screenshot` picture should work as it does today.

When `shotWanted_` is set, `drawFrame` calls `saveScreenshot` after the painter has finished and before `SDL_RenderPresent`. `saveScreenshot` calls `savePng`, which does three things in sequence: it reads the pixels back from the renderer, compresses them with `IMG_SavePNG` into a `.part` file, and renames that file. All of this happens on the thread that runs the loop, so the frame is not shown until the disk work is over.

The cost follows the drawable size. A 960x540 window gives 960 * 540 * 3 = 1,555,200 bytes of RGB24 to compress, and a 3840x2160 one gives 24,883,200. The next pass of the loop then sees a long elapsed time, and `FramePacer::advance` runs at most `kMaxCatchUp` steps, which is 3, and drops the rest of the backlog. The player therefore sees a frozen frame, and the game loses time as well.

Only the first of the three operations needs the renderer, and it must run before the present, because that is when the drawn frame can be read back. Compressing and renaming need only a surface in memory and a path. So I split `savePng` along that line: `readPixels` returns the surface or the reason it failed, and `writePng` turns a surface into a file through the same `.part` and rename steps. `savePng` becomes one call after the other, so its signature and results stay as they are.

The F12 path then reads the pixels on the loop's thread and hands the surface to a small `PictureWriter`, which owns one thread and a queue. One future per picture would be less code, but several quick presses would then compress in parallel and compete with the game for cores, and the messages could come out of order. A single worker writes the pictures in the order they were taken. I start its thread at the first picture, so a run without F12 has no extra thread.

The file name is the part that breaks quietly if it is overlooked. `screenshotName` has a resolution of one second and avoids collisions by asking whether the file exists. That is enough today, because the first file is in place before a second name is chosen. Once writing is deferred, the first file may not exist yet when the second name is picked.

Take two presses at 12:00:00 on 1 January 2025. Today the first gives `screenshot-20250101-120000.png`, and the second finds that file and becomes `screenshot-20250101-120000-2.png`. With deferred writing and the old check, both could get the first name, and the later rename would replace the earlier picture. So `screenshotName` also asks whether a name is already promised to a picture in the writer, and the second press gets the `-2` name again, whether or not the first file has landed.

A promised path leaves the list only when the loop's thread collects its outcome. By then the rename has either happened, so `fileExists` sees the file, or failed, so the name is free again. At no moment is a name both taken and unknown to the check. Only the loop's thread touches that list, so it needs no lock.

The worker must not print. `out_` and `err_` are used by the loop's thread, and lines from two threads could mix. The worker therefore records a path and an error for each picture, and `drawFrame` collects the finished ones and prints the same two messages as before. The visible difference is timing: "screenshot saved to" now appears in a later frame, once the file really is there. The error text has to be copied inside `writePng`, on the thread where the failure happened, because SDL keeps its error message per thread.

Memory needs a bound, because each queued picture is a full frame. I allow four to wait. When the queue is full, `add` waits until the worker takes the next one. The alternative is to refuse the picture with a warning, but that would lose a screenshot the player gets today. Waiting brings back some of the old stall, and only for someone who takes pictures faster than they can be written.

Leaving the game needs care in two places. `finish` waits for the outstanding pictures and reports them before the `--screenshot` work, so pressing F12 and closing the window still leaves a whole file and its message. That also keeps today's order if both pictures are aimed at the same path. The destructor of `PictureWriter` also lets the worker empty its queue before joining it, which covers a run that ends without reaching `finish`.

Member order matters for the same reason. `PlayRun` releases its members in the reverse of their declaration order, so I declare `pictures_` among the loop's members at the end. The worker has then ended before SDL_image and SDL are shut down. Inside `PictureWriter` the thread is the last member, after the mutex, the condition variables and the containers it uses.

Starting a thread can fail with `std::system_error`. A screenshot is no reason to end the game, so in that case `add` writes the picture on the spot and records its outcome like any other. That is exactly today's behaviour, stall included. A failure to read the pixels never reaches the queue, and it is reported at once with the existing "screenshot not saved to" wording.

I leave the `--screenshot` picture on the direct path. It is taken after the loop, nobody is waiting for a next frame, and its failure decides the exit status 2, so the result is needed right there. `savePng` also serves the in-memory pictures in `snapshot.cpp`, which expect the file to exist when the call returns. Keeping it synchronous preserves that for both.

A test should pin down that `savePng` still returns an empty string with a readable PNG in place and no `.part` file left, and still returns a reason when the folder cannot be written. For F12, it is worth checking that two pictures taken in the same second give two files, and that a quit event right after the key leaves the picture complete, with its message printed before the run returns. The program already makes music on another thread, so the build probably links thread support, but I would confirm that on each desktop target.

@@ -7,16 +7,24 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/house_ad.h"
 #include "engine/game.h"
@@ -46,8 +54,10 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// A free file name for an F12 picture in the data folder.
-std::string screenshotName(const std::string& folder) {
+// A free file name for an F12 picture in the data folder: no file has it, and it is not promised
+// to a picture still being written (whose file does not exist yet).
+std::string screenshotName(const std::string& folder,
+                           const std::function<bool(const std::string&)>& promised) {
     char stamp[32];
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -55,9 +65,155 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string base = folder + "screenshot-" + stamp;
     std::string p = base + ".png";
-    for (int n = 2; fileExists(p); ++n) p = base + "-" + std::to_string(n) + ".png";
+    for (int n = 2; fileExists(p) || promised(p); ++n)
+        p = base + "-" + std::to_string(n) + ".png";
     return p;
 }
+
+// What a renderer has drawn so far, or (without a surface) why it could not be read.
+struct FramePixels {
+    SurfacePtr surface;
+    std::string error;
+};
+
+// Reads the drawn frame back; on the renderer's own thread, before the frame is shown.
+FramePixels readPixels(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {nullptr, SDL_GetError()};
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!s) return {nullptr, SDL_GetError()};
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
+        return {nullptr, SDL_GetError()};
+    return {std::move(s), {}};
+}
+
+// Writes a surface as a PNG; "" on success, else the reason. Needs no renderer, so any thread may
+// call it (SDL keeps its error text per thread: it is copied here, where it was set).
+std::string writePng(SDL_Surface* surface, const std::string& path) {
+    // written beside it and renamed, so the picture appears whole or not at all
+    const std::string part = path + ".part";
+    if (IMG_SavePNG(surface, part.c_str()) != 0) {
+        std::remove(part.c_str());
+        return IMG_GetError();
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return "cannot rename " + part;
+    }
+    return {};
+}
+
+// Writes the F12 pictures on a thread of its own, one after the other in the order they were
+// taken, so no frame waits for a PNG to be compressed. Its public functions are for the loop's
+// thread, which also prints the outcomes: the worker itself prints nothing.
+class PictureWriter {
+public:
+    // How one picture went: its file, and the reason when it could not be written ("" if it was).
+    struct Outcome {
+        std::string path, error;
+    };
+    // Pictures that may wait behind the one being written: each holds a whole frame's pixels.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    PictureWriter() = default;
+    // Writes what still waits, then ends the thread.
+    ~PictureWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Whether a picture whose outcome has not been taken yet goes to this file.
+    bool promised(const std::string& path) const {
+        return std::find(promised_.begin(), promised_.end(), path) != promised_.end();
+    }
+
+    // Queues a picture. Returns at once unless kMaxWaiting others wait already: then it waits for
+    // room, so no picture is lost.
+    void add(SurfacePtr surface, const std::string& path) {
+        promised_.push_back(path);
+        if (!startThread()) {
+            // no thread to be had (so none shares done_): written here, the frame waits
+            done_.push_back({path, writePng(surface.get(), path)});
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            progress_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+            waiting_.push_back({std::move(surface), path});
+        }
+        work_.notify_one();
+    }
+
+    // The outcomes since the last call, without waiting.
+    std::vector<Outcome> takeDone() {
+        std::vector<Outcome> done;
+        if (promised_.empty()) return done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done.swap(done_);
+        }
+        for (const Outcome& d : done) std::erase(promised_, d.path);
+        return done;
+    }
+
+    // Waits until every picture is written (or has failed) and returns the outcomes left.
+    std::vector<Outcome> finish() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            progress_.wait(lock, [this] { return done_.size() == promised_.size(); });
+        }
+        return takeDone();
+    }
+
+private:
+    struct Job {
+        SurfacePtr surface;
+        std::string path;
+    };
+
+    // The thread is made for the first picture; false when the system gives none.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            progress_.notify_one();  // there is room for another
+            std::string error = writePng(job.surface.get(), job.path);
+            job.surface.reset();
+            lock.lock();
+            done_.push_back({std::move(job.path), std::move(error)});
+            progress_.notify_one();
+        }
+    }
+
+    std::vector<std::string> promised_;  // the loop's thread only
+    std::mutex mutex_;                   // guards the three below
+    std::deque<Job> waiting_;
+    std::vector<Outcome> done_;
+    bool closing_ = false;
+    std::condition_variable work_;      // the worker waits for a picture or the end
+    std::condition_variable progress_;  // the loop's thread waits for room or the last outcome
+    std::thread thread_;                // last: it uses all of the above
+};
 
 void setIfChanged(Settings& s, const char* key, int v) {
     if (!s.hasKey(key) || s.getInt(key, v + 1) != v) s.setInt(key, v);
@@ -516,21 +672,36 @@
             shotWanted_ = false;
             saveScreenshot();
         }
+        reportPictures(pictures_.takeDone());
         presenting_ = now();
         SDL_RenderPresent(s_.renderer.get());
         shown_ = now();
     }
 
-    // F12: the frame as drawn, to a new file in the data folder.
+    // F12: the frame as drawn, to a new file in the data folder. Only its pixels are read here;
+    // the file is written in the background and reported by a later frame (or at the end).
     void saveScreenshot() {
         if (data_.empty()) {
             warn("no data folder for the screenshot");
             return;
         }
-        const std::string path = screenshotName(data_);
-        const std::string e = savePng(s_.renderer.get(), path);
-        if (e.empty()) out_ << "talvon: screenshot saved to " << path << std::endl;
-        else warn("screenshot not saved to " + path + ": " + e);
+        const std::string path = screenshotName(
+            data_, [this](const std::string& p) { return pictures_.promised(p); });
+        FramePixels drawn = readPixels(s_.renderer.get());
+        if (!drawn.surface) {
+            reportPicture({path, drawn.error});
+            return;
+        }
+        pictures_.add(std::move(drawn.surface), path);
+    }
+
+    void reportPicture(const PictureWriter::Outcome& p) {
+        if (p.error.empty()) out_ << "talvon: screenshot saved to " << p.path << std::endl;
+        else warn("screenshot not saved to " + p.path + ": " + p.error);
+    }
+
+    void reportPictures(const std::vector<PictureWriter::Outcome>& done) {
+        for (const PictureWriter::Outcome& p : done) reportPicture(p);
     }
 
     // Where the renderer's wait cannot be trusted (or the display is faster than the game
@@ -546,9 +717,11 @@
         sleepUntil(presents_->nextFrameAt(shown_));
     }
 
-    // The last dump line, the --screenshot picture, and the settings written.
+    // The last dump line, the F12 pictures still being written, the --screenshot picture, and the
+    // settings written.
     int finish() {
         if (dump_.is_open() && dumpedAt_ != steps_) writeDump();
+        reportPictures(pictures_.finish());
         if (!o_.screenshot.empty()) {
             // the state of the last frame, drawn once more and read back before it is shown
             s_.draw(shown());
@@ -588,6 +761,7 @@
     double last_ = 0, lastDrawn_ = 0, presenting_ = 0, shown_ = 0;
     bool running_ = true;
     bool shotWanted_ = false;
+    PictureWriter pictures_;  // after SDL's members: its thread ends before SDL_image goes
     std::vector<GameEvent> events_;
     std::uint64_t steps_ = 0, dumpedAt_ = 0;
 };
@@ -600,23 +774,9 @@
 }
 
 std::string savePng(SDL_Renderer* renderer, const std::string& path) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return SDL_GetError();
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
-    if (!s) return SDL_GetError();
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0)
-        return SDL_GetError();
-    // written beside it and renamed, so the picture appears whole or not at all
-    const std::string part = path + ".part";
-    if (IMG_SavePNG(s.get(), part.c_str()) != 0) {
-        std::remove(part.c_str());
-        return IMG_GetError();
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return "cannot rename " + part;
-    }
-    return {};
+    const FramePixels drawn = readPixels(renderer);
+    if (!drawn.surface) return drawn.error;
+    return writePng(drawn.surface.get(), path);
 }
 
 int runPlay(const PlayOptions& o, std::ostream& out, std::ostream& err) {
